The cursor stack tests say little about which cursors get deleted. Emptying the stack with deletion is checked only by the stack being empty afterwards, so a missed deletion shows up only in the sanitizer build, and the front-to-back order that the header promises is not checked. Nothing covers destroying a stack that still has entries, or emptying one after its front cursor has been taken back. Please make the tests show directly which cursors are deleted and in what order, because a wrong deletion leaks a cursor or leaves its owner with a dangling pointer.

The test for RemoveAll(true) pushes two heap cursors, with handles 1 and 2, empties the stack and checks only IsEmpty. Its comment is honest about the limit: the sanitizer build reports a leak if the objects are not freed. In an ordinary build, a RemoveAll that merely clears the list passes. IsEmpty describes the list, whereas the argument of RemoveAll is about the objects that the list points to.

The header promises more than that. It says that with bDelete each cursor is deleted first, front to back, and that destroying the stack frees its entries but not the cursors. The renderer owns the cursor objects on its stack, so these rules decide whether a cursor is leaked, deleted once or deleted twice. I want the tests to observe deletion itself, in any build.

CCursor has a virtual destructor, and RemoveAll deletes through CCursor pointers, so a small derived class in the test can report its own end. LoggedCursor takes a handle and a reference to a vector, and its destructor appends GetHandle() to that vector. The base part is still alive while the derived destructor runs, so reading the handle there is safe. Copying is deleted, because a copy would log the same handle a second time and make the record misleading.

A plain counter of destroyed objects would be shorter, but it could not tell front to back from back to front, and it could not say which cursor survived. Leaning harder on the sanitizer has the same weakness: a leak report says nothing about order and appears only in that build. Recording handles answers both questions, and it fits the tests, which already build handles from small integers and compare them as values.

For the deletion test I push three cursors with handles 1, 2 and 3. The most recent is at the front, so RemoveAll(true) has to leave the record 3, 2, 1. Suppose RemoveAll walked the list from the back: the present check still sees an empty stack and passes, while the new comparison gets 1, 2, 3 and fails. Suppose it cleared the list without deleting: the present check passes again outside the sanitizer build, while the new comparison gets an empty record and fails. I then call RemoveAll(true) once more on the emptied stack and expect the record to stay at three entries, which guards against deleting the same cursor twice.

The opposite case is RemoveAll(false). The existing test uses local cursors and reads their handles afterwards, but a correct handle is only indirect evidence that no destructor ran. With LoggedCursor objects in their place, the record must still be empty right after the call. The existing handle checks stay as they are. The vector has to be declared before the local cursors, because they append to it when they leave scope, and locals are destroyed in reverse order of declaration.

Destroying a stack that still has entries needs a test of its own. I push two local cursors inside an inner block, let the stack go out of scope there, and then expect an empty record and the handles 1 and 2 unchanged. CCursorStack has a defaulted destructor over a list of raw pointers, so this follows from the class as it stands. The test protects against someone later making that destructor call RemoveAll(true), which looks like a tidy improvement but would delete cursors that belong to their creator.

The last case reflects what the stack is for, which is bringing a replaced cursor back. The class has no pop function, so the test takes the front pointer from m_lstCursors, which is public and already used by these tests, and calls pop_front on the list. A std::unique_ptr then owns the cursor with handle 3. RemoveAll(true) on the remainder must record 2, 1, and the taken cursor must still answer with handle 3. The base class pointer is enough for the unique_ptr because the destructor is virtual, so that cursor is freed correctly at the end of the test.

The unique_ptr is declared after the vector, so its cursor can still write to the record when it is destroyed. The file needs memory and vector from the standard library for this. The vector comparisons require parentheses around the braced list, since the commas would otherwise split the macro arguments. Program code does not change, and I keep the sanitizer comment in adjusted form, because a leak report remains a useful second signal beside the record.

@@ -1,5 +1,8 @@
 // Cursor objects and the cursor stack.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine2d/render/Cursor.h"
 #include "platform/Cursor.h"
@@ -9,8 +12,21 @@
 // Checks that a cursor object stores its handle, flags and name and copies all three on
 // assignment, that the stack puts the latest cursor first, and that system cursors are found by
 // number. Handles are made from small integers and compared only as values. Cursors belong to
-// their creator until RemoveAll is told to delete them.
+// their creator until RemoveAll is told to delete them; a record of deleted handles shows that.
 plat::HCURSOR Handle(uintptr_t n) { return reinterpret_cast<plat::HCURSOR>(n); }
+
+// Appends its handle to the given record when it is destroyed, so that a test can see which
+// cursors were deleted and in what order. The record must outlive the cursor.
+class LoggedCursor : public CCursor {
+ public:
+  LoggedCursor(plat::HCURSOR hCursor, std::vector<plat::HCURSOR>& deleted)
+      : CCursor(hCursor), m_deleted(deleted) {}
+  LoggedCursor(const LoggedCursor&) = delete;
+  ~LoggedCursor() override { m_deleted.push_back(GetHandle()); }
+
+ private:
+  std::vector<plat::HCURSOR>& m_deleted;
+};
 
 TEST(CursorTest, NewCursorHoldsItsHandleWithoutNameOrFlags) {
   CCursor c(Handle(7));
@@ -47,7 +63,8 @@
 
 TEST(CursorTest, StackKeepsTheMostRecentFirstAndIgnoresNull) {
   // These are local objects, so the stack must be emptied without deleting them.
-  CCursor a(Handle(1)), b(Handle(2));
+  std::vector<plat::HCURSOR> deleted;
+  LoggedCursor a(Handle(1), deleted), b(Handle(2), deleted);
   CCursorStack stack;
   EXPECT_TRUE(stack.IsEmpty());
   stack.Push(&a);
@@ -60,18 +77,53 @@
   EXPECT_FALSE(stack.IsEmpty());
   // Without deleting, the objects outlive the stack's entries.
   stack.RemoveAll(false);
+  EXPECT_TRUE(deleted.empty());
   EXPECT_TRUE(stack.IsEmpty());
   EXPECT_EQ(a.GetHandle(), Handle(1));
   EXPECT_EQ(b.GetHandle(), Handle(2));
 }
 
 TEST(CursorTest, RemoveAllWithDeleteFreesTheCursors) {
-  // The sanitizer build reports a leak here if the objects are not freed.
+  // The sanitizer build also reports a leak here if the objects are not freed.
+  std::vector<plat::HCURSOR> deleted;
   CCursorStack stack;
-  stack.Push(new CCursor(Handle(1)));
-  stack.Push(new CCursor(Handle(2)));
+  stack.Push(new LoggedCursor(Handle(1), deleted));
+  stack.Push(new LoggedCursor(Handle(2), deleted));
+  stack.Push(new LoggedCursor(Handle(3), deleted));
   stack.RemoveAll(true);
+  // Front to back, so the most recent goes first.
+  EXPECT_EQ(deleted, (std::vector<plat::HCURSOR>{Handle(3), Handle(2), Handle(1)}));
+  // The emptied stack has nothing left to delete a second time.
+  stack.RemoveAll(true);
+  EXPECT_EQ(deleted.size(), 3u);
   EXPECT_TRUE(stack.IsEmpty());
+}
+
+TEST(CursorTest, DestroyingTheStackDeletesNoCursor) {
+  std::vector<plat::HCURSOR> deleted;
+  LoggedCursor a(Handle(1), deleted), b(Handle(2), deleted);
+  {
+    CCursorStack stack;
+    stack.Push(&a);
+    stack.Push(&b);
+  }
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(a.GetHandle(), Handle(1));
+  EXPECT_EQ(b.GetHandle(), Handle(2));
+}
+
+TEST(CursorTest, CursorTakenBackIsNotDeletedWithTheRest) {
+  std::vector<plat::HCURSOR> deleted;
+  CCursorStack stack;
+  stack.Push(new LoggedCursor(Handle(1), deleted));
+  stack.Push(new LoggedCursor(Handle(2), deleted));
+  stack.Push(new LoggedCursor(Handle(3), deleted));
+  // Whoever takes the front cursor off the stack owns it from then on.
+  std::unique_ptr<CCursor> taken(stack.m_lstCursors.front());
+  stack.m_lstCursors.pop_front();
+  stack.RemoveAll(true);
+  EXPECT_EQ(deleted, (std::vector<plat::HCURSOR>{Handle(2), Handle(1)}));
+  EXPECT_EQ(taken->GetHandle(), Handle(3));
 }
 
 TEST(CursorTest, ResourceCursorsAreTheSystemsNumberedOnes) {
